The header that the test metafile builder writes does not describe the records behind it. It always declares 8 objects and a largest record of 0 words, so a test picture holding ten pens claims too few object slots, and no picture states its real largest record. The header should give the size of the largest record, and enough object slots for what the records create, counting reuse of freed slots. It should still declare at least 8 slots. Deliberately broken records must remain possible, and counting ends at the first one. The test files then resemble real metafiles.

The loop in bare writes the nine header words from a fixed list, and only the file's length in words is calculated. The sixth word is always 8, for the objects, and the two words after it are always 0, for the largest record. Its comment says so openly: 8 objects, largest record and parameters 0. The parameters word is meant to be 0, but the other two values are claims about the records, and nothing in bare looks at the records before making them.

For the largest record the claim is wrong as soon as there is any record at all. Even an empty builder with withEnd set gets the end record, which is 3 words long, while the header says 0. For the objects the claim is wrong once more than eight are alive together. A reader that sizes its object table or its record buffer from these fields would be misled by such a file, and a test built on it would then exercise the wrong thing.

I want to derive both values from the finished bytes in bare, after the optional end record is appended. The alternative is to keep running totals while records are added, but that needs new members in the class, and the class declaration stays as it is. It would also miss what arrives through raw, which appends bytes without interpreting them. Walking the body once covers both ways of adding records, and it runs only when a file is produced.

The walk reads a size in words and a function number from each record. The largest size seen goes into the header as a low and a high word, in the same way as the file's length is already split. For the objects, a creating record takes the lowest free slot and a delete record frees the slot it names. A list of taken flags models this directly. The list never shrinks, so its final length is the highest number of slots needed at any moment, which is what the header should declare.

To recognise creating records I need their function numbers. Pen, brush, font and patternBrush currently pass theirs to record as bare hexadecimal literals. Repeating 0x02FA, 0x02FC, 0x02FB and 0x0142 in the walk would leave two copies that could drift apart, so I give them names and use those names in both places. Tests can also write any function through record, so palettes, regions and the older pattern brush belong in the set as well. The numbers themselves do not change, so the records come out byte for byte as before.

Broken input matters here because the tests use raw to write bad records on purpose. One case puts a first record that claims to be larger than the file, and asks for no end record. The walk must not read beyond the body or loop forever. It therefore needs at least 6 bytes before it reads a record, and it stops if the stated size is below 3 words or runs past the end. The size is doubled in 64 bits, so a huge count cannot wrap around. A delete record without a parameter, or one naming a slot that was never used, frees nothing.

I keep 8 as the lower limit for the object count. Declaring spare slots does no harm, and the small pictures in the tests keep the object word they have today. It also means that a picture whose walk ends early at a broken record never declares fewer slots than now. The largest record has no such reason to stay at a fixed value, so it becomes the true size of the records that can be walked.

Take a builder with one font and the end record. The font record has 3 words of size and function, nine words of numbers and 16 words for the 32-byte name, so 28 words in total. Today the header says 8 objects and a largest record of 0. With the walk it says 8 objects and 28, and the file's length stays at 40 words. Ten pens with none removed give 8 objects today and 10 with the walk.

Slot reuse shows the difference between counting creations and counting slots. Nine pens, each removed from slot 0 before the next is made, need only one slot, so the header keeps 8, whereas a plain count of creations would say 9. For the oversized first record the walk stops at once, finds a largest size of 0 and leaves 8 objects, so that header is the same as today.

Tests should pin down the object word for ten live pens and for the reuse case, and the largest-record words for a font and for an empty builder, which gives 3 with the end record and 0 without it. The existing picture tests should still pass, since the header keeps its length and the records do not move. It remains to be checked that the readers do not rely on the largest record being 0, which is unlikely for a field that real files fill in.

@@ -37,6 +37,54 @@
     return wordsOf(bytes);
 }
 
+// The records that make an object, and the one that frees its slot.
+constexpr quint16 createPalette = 0x00F7, createDibPatternBrush = 0x0142, createPatternBrush = 0x01F9,
+                  createPen = 0x02FA, createFont = 0x02FB, createBrush = 0x02FC, createRegion = 0x06FF;
+constexpr quint16 deleteObject = 0x01F0;
+
+bool makesObject(quint16 function)
+{
+    return function == createPalette || function == createDibPatternBrush || function == createPatternBrush
+        || function == createPen || function == createFont || function == createBrush || function == createRegion;
+}
+
+// What the header tells about the records.
+struct Totals {
+    quint32 largest = 0;   // words of the largest record
+    int objects = 0;       // object slots needed at once
+};
+
+// Ends at a broken record, as none can be found behind it.
+Totals totalsOf(const QByteArray &body)
+{
+    Totals totals;
+    QList<bool> taken;   // by slot; never shrinks, so its size is the most needed
+    qint64 at = 0;
+    while (body.size() - at >= 6) {
+        const char *start = body.constData() + at;
+        const quint32 words = qFromLittleEndian<quint32>(start);
+        const qint64 bytes = qint64(words) * 2;
+        if (bytes < 6 || bytes > body.size() - at)
+            break;
+        totals.largest = qMax(totals.largest, words);
+        const quint16 function = qFromLittleEndian<quint16>(start + 4);
+        if (makesObject(function)) {
+            const int spare = int(taken.indexOf(false));   // a new object takes the lowest free slot
+            if (spare < 0)
+                taken.append(true);
+            else
+                taken[spare] = true;
+        } else if (function == deleteObject && bytes >= 8) {
+            const int index = qFromLittleEndian<quint16>(start + 6);
+            if (index < taken.size())
+                taken[index] = false;
+        }
+        at += bytes;
+    }
+    totals.objects = int(taken.size());
+    return totals;
+}
+
 } // namespace
 
 WmfBuilder &WmfBuilder::record(quint16 function, const QList<qint16> &words)
@@ -55,12 +103,12 @@
 
 WmfBuilder &WmfBuilder::pen(QColor c, int width, int style)
 {
-    return record(0x02FA, QList<qint16>{qint16(style), qint16(width), 0} + colour(c));
+    return record(createPen, QList<qint16>{qint16(style), qint16(width), 0} + colour(c));
 }
 
 WmfBuilder &WmfBuilder::brush(QColor c, int style, int hatch)
 {
-    return record(0x02FC, QList<qint16>{qint16(style)} + colour(c) + QList<qint16>{qint16(hatch)});
+    return record(createBrush, QList<qint16>{qint16(style)} + colour(c) + QList<qint16>{qint16(hatch)});
 }
 
 WmfBuilder &WmfBuilder::font(int height, const QByteArray &face)
@@ -68,7 +116,7 @@
     // Height, width, escapement, orientation, weight (bold), then italic …
     // pitch and family as zero bytes, then the face name and its end.
     const QByteArray name = face.left(31).leftJustified(32, '\0');
-    return record(0x02FB, QList<qint16>{qint16(height), 0, 0, 0, 700, 0, 0, 0, 0} + wordsOf(name));
+    return record(createFont, QList<qint16>{qint16(height), 0, 0, 0, 700, 0, 0, 0, 0} + wordsOf(name));
 }
 
 WmfBuilder &WmfBuilder::rectangle(const QRect &r) { return record(0x041B, box(r)); }
@@ -93,7 +141,7 @@
 
 WmfBuilder &WmfBuilder::patternBrush(const QList<QList<QRgb>> &rows)
 {
-    return record(0x0142, QList<qint16>{6, 0} + dib(rows));   // a bitmap pattern, RGB colours
+    return record(createDibPatternBrush, QList<qint16>{6, 0} + dib(rows));   // a bitmap pattern, RGB colours
 }
 
 WmfBuilder &WmfBuilder::stretchDib(const QRect &dest, const QList<QList<QRgb>> &rows)
@@ -110,9 +158,12 @@
     if (withEnd)
         body.append("\3\0\0\0\0\0", 6);   // the end record: 3 words, function 0
     const int words = int(18 + body.size()) / 2;
+    const Totals totals = totalsOf(body);
+    const int objects = qMax(8, totals.objects);   // spare slots do no harm
     QByteArray out;
-    // In memory, 9 header words, version 3, the file's words, 8 objects, largest record and parameters 0.
-    for (int v : {1, 9, 0x0300, words & 0xFFFF, words >> 16, 8, 0, 0, 0})
+    // In memory, 9 header words, version 3, the file's words, object slots, the largest record's words, parameters 0.
+    for (int v : {1, 9, 0x0300, words & 0xFFFF, words >> 16, objects, int(totals.largest & 0xFFFF),
+                  int(totals.largest >> 16), 0})
         put16(out, quint16(v));
     return out + body;
 }
